`OverlappedPipe` never learns how its writer child fared. If the child ends before it has opened the pipe, the benchmark waits forever. If a write fails halfway, the part that arrived is returned as an ordinary result, so a broken run yields a believable rate. A run that cannot complete should end by itself, return the empty `Throughput`, and print one line on stderr with the bytes received, the bytes expected and what the writer's exit code means. Complete runs must return their figures as they do today, and the exit code values must stay the same.

`PipeWriterChild` already distinguishes its failures: it returns 2 when the pipe cannot be opened, 3 when a write cannot be issued, 4 when a write completes with an error, and 0 at the end. `OverlappedPipe` waits for the child process after reading, but then closes the handle without asking for the exit code. The child therefore reports a precise cause and its only reader discards it.

The worse failure comes earlier. After starting the child, the parent waits on `connect.hEvent` alone, with `INFINITE`. That event is signalled when a client connects. A child that returns 2 never connects, so nothing sets the event and the benchmark hangs with no output about the cause. Putting the child's process handle in the same wait solves this, because the handle becomes signalled when the process ends. The event goes first in the array: `WaitForMultipleObjects` names the lowest signalled index, so a child that connects, writes little and exits quickly still counts as connected. A timeout on the event would be the obvious alternative, but any limit I chose would be a guess about process start-up time on a loaded machine.

The second failure is quieter. The read loop stops on an error or on zero bytes, which is how both a finished writer and a broken one appear from the reading end. The present code then fills in `t.seconds` and `t.megabytes` from whatever arrived. Since `MegabytesPerSecond` divides one by the other, a short run produces a rate that looks perfectly healthy. I know that the server benchmark publishes this rate as a figure, so a wrong value would go straight into the results.

I take `received == bytes`, together with a successful connect, as the test for a valid run. The exit code only explains a failure and does not decide it. If every byte has been read, the elapsed time describes the transfer that was asked for, whatever the process returns afterwards. The connect condition matters only for a request of 0 bytes, where a child that never connected would otherwise match the count. For an invalid run I return the default `Throughput`, which this function already does when the child cannot be started, so callers meet no new kind of result.

Take a request for 268,435,456 bytes whose child cannot open the pipe. Today the parent stays in the wait for `connect.hEvent`. With the new wait the result is `WAIT_OBJECT_0 + 1`, the read loop is skipped, and stderr says that 0 of 268435456 bytes arrived and that the writer could not open the pipe, exit code 2. Now suppose instead that a write fails after 67,108,864 bytes have arrived in 0.1 seconds. Today the result is 64 megabytes and 640 MB/s; afterwards it is 0 and 0, with exit code 4 explained on stderr.

There is one more way to hang. If `ReadFileEx` fails on the parent's side while the child is still writing, the parent waits for the child with the server end still open, and the child's pending write may never finish. Closing `server` before that wait lets the write fail, so the child can exit. In a complete run the elapsed time is taken before the close, so the order does not affect the measurement.

The codes now have a reader as well as a writer, so I give them names next to `PipeWriterChild` and keep their numbers. An unexpected code, for example from a crash, gets a general description along with its number. If the exit code cannot be read, the line shows `STILL_ACTIVE` rather than claiming success. The message goes to stderr because the scripts collect figures from stdout.

A test should pin down that a complete run returns exactly the requested megabytes and prints nothing on stderr. It should also check that a child exiting before it connects makes the call return with zero figures. It is still worth checking that the posix layer accepts a process handle and an event in one wait, as Win32 does.

@@ -167,24 +167,48 @@
   while (!f.done) SleepEx(INFINITE, TRUE);
 }
 
+// Exit codes of the pipe-writer role; OverlappedPipe reads them back when a run falls short.
+constexpr int kWriterDone = 0;
+constexpr int kWriterNoPipe = 2;
+constexpr int kWriterNotIssued = 3;
+constexpr int kWriterFailed = 4;
+
+const char* WriterOutcome(DWORD code) {
+  switch (code) {
+    case kWriterDone: return "wrote every byte";
+    case kWriterNoPipe: return "could not open the pipe";
+    case kWriterNotIssued: return "could not issue a write";
+    case kWriterFailed: return "had a write complete with an error";
+    default: return "ended unexpectedly";
+  }
+}
+
+// Goes to stderr, so that scripts gathering figures from stdout do not meet it. `child` has ended.
+void ReportShortRun(HANDLE child, uint64_t received, uint64_t bytes) {
+  DWORD code = STILL_ACTIVE;  // kept if the code cannot be read
+  GetExitCodeProcess(child, &code);
+  std::fprintf(stderr, "overlapped pipe: %llu of %llu bytes arrived; the writer %s (exit code %u)\n",
+               static_cast<unsigned long long>(received), static_cast<unsigned long long>(bytes),
+               WriterOutcome(code), static_cast<unsigned>(code));
+}
+
 // Child role pipe-writer: one WriteFileEx of at most 4,096 bytes at a time, each awaited before
-// the next; returns 2 if the pipe cannot be opened, 3 if a write cannot be issued, 4 if one
-// completes with an error, 0 after all bytes.
+// the next; returns one of the kWriter codes above.
 int PipeWriterChild(const std::string& name, uint64_t bytes) {
   HANDLE pipe = OpenClient(vt::Utf8ToUtf16(name));
-  if (pipe == INVALID_HANDLE_VALUE) return 2;
+  if (pipe == INVALID_HANDLE_VALUE) return kWriterNoPipe;
   std::vector<char> chunk(4096, 'v');
   uint64_t left = bytes;
   while (left > 0) {
     const DWORD n = static_cast<DWORD>(std::min<uint64_t>(left, chunk.size()));
     Flight f;
-    if (!WriteFileEx(pipe, chunk.data(), n, &f.ov, Landed)) return 3;
+    if (!WriteFileEx(pipe, chunk.data(), n, &f.ov, Landed)) return kWriterNotIssued;
     AwaitFlight(f);
-    if (f.error != ERROR_SUCCESS) return 4;
+    if (f.error != ERROR_SUCCESS) return kWriterFailed;
     left -= n;
   }
   CloseHandle(pipe);
-  return 0;
+  return kWriterDone;
 }
 
 }  // namespace
@@ -368,11 +392,14 @@
     CloseHandle(connect.hEvent);
     return t;
   }
-  WaitForSingleObject(connect.hEvent, INFINITE);
+  // A child that ends before it has opened the pipe never signals the connect, so its end is
+  // waited for too; the event comes first and wins when both are signalled.
+  HANDLE either[2] = {connect.hEvent, child};
+  const bool connected = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
   const double start = NowSeconds();
   std::vector<char> buffer(4096);
   uint64_t received = 0;
-  for (;;) {
+  while (connected) {
     Flight f;
     if (!ReadFileEx(server, buffer.data(), 4096, &f.ov, Landed)) break;
     AwaitFlight(f);
@@ -380,11 +407,18 @@
     if (f.error != ERROR_SUCCESS || f.bytes == 0) break;
     received += f.bytes;
   }
-  t.seconds = NowSeconds() - start;
-  t.megabytes = static_cast<double>(received) / (1024.0 * 1024.0);
+  const double seconds = NowSeconds() - start;
+  // Closed before the wait, so a child that is still writing gets an error and ends.
+  CloseHandle(server);
   WaitForSingleObject(child, INFINITE);
+  // Only a complete transfer gives figures; a part of one would pass for a real rate.
+  if (connected && received == bytes) {
+    t.seconds = seconds;
+    t.megabytes = static_cast<double>(received) / (1024.0 * 1024.0);
+  } else {
+    ReportShortRun(child, received, bytes);
+  }
   CloseHandle(child);
-  CloseHandle(server);
   CloseHandle(connect.hEvent);
   return t;
 }
